In the picture of the straight key, the rod of the tension screw hangs down inside the spring, but it is drawn on top of the whole coil. In both poses it cuts through the bright front halves of most turns, so the spring looks as if it lies flat behind the rod instead of winding around it. The rod should pass through the coil: in front of the shaded back halves of the turns and behind the bright front halves. The shape, position and colours of the spring, rod and screw head should stay as they are.

The fault is one of painting order. `Paint` calls `PaintSpring` first and `PaintLever` after it. `PaintSpring` draws the back halves of the turns in dark grey and then the front halves in bright steel, which is the right order for a coil on its own. `PaintLever` then starts with `PaintTensionScrew`, and that function fills the screw's rod, a steel strip 2.4 wide and 26 long, over the finished coil.

The rod shares its place along the lever with the spring, because both use `kSpringAlong`. The coil reaches 4.2 to each side of its axis and the rod only 1.2, so the rod is plainly meant to stand inside the coil. A part inside a coil has to be painted between the two halves of each turn. The present structure cannot do that, because both halves are finished in one function before the rod is reached.

Take the pressed angle, 2.5 degrees. `LeverFrame` is described as putting the pivot at the origin with x along the lever, so it is probably a translation to `kPivot` and a rotation. The rod's lower end, at (40, 26) in the lever's frame, then lands near (118.8, 81.7) in the picture. The coil stands between x = 115.8 and x = 124.2 with its foot at 86, so the rod's end is well inside it.

Half the lever's thickness at the spring is probably about 6.1, which puts the top of the coil near y = 61.3 and gives a pitch of about 3.5. The front half with index 3 then crosses the coil's axis near y = 74.5, well above the rod's end. Under the present lines that stretch of bright wire is overpainted by the rod, and the same happens to the other front halves from index 2 to index 6. With the new order the rod is painted first and the wire runs across it unbroken.

At rest, with an angle of -2 degrees, the picture is much the same. The rod's end comes to about (120.9, 78.6), the pitch is close to 4, and the front half with index 3 crosses the axis near y = 73.1. It is hidden behind the rod today and lies in front of it afterwards. The defect therefore belongs to both poses, and one change of order cures both.

The simplest alternative would be to move the whole `PaintSpring` call after `PaintLever`. That would put the back halves in front of the rod as well, which is wrong in the opposite way, and the top of the coil would be drawn over the lever's lower edge, since it starts 0.5 inside the underside. Another option is to paint the front halves from inside `PaintLever`, but that function works in the turned frame, whereas the coil stands upright in picture coordinates. I prefer to split the spring at the point where the rod belongs and leave the lever to cover the upper ends as it does now.

Splitting the spring means that two functions need the same geometry. If each computed the top and the pitch for itself, the halves could drift apart at the sides, where they have to join. So I gather the axis, the foot and the pitch in a small `Coil` struct, filled once by `CoilAt`, with `Left` and `Right` giving the points where a turn starts and where it passes behind. `PaintCoilBack` joins `Right(i)` to `Left(i + 1)`, and `PaintCoilFront` joins `Left(i)` to `Right(i)`. These are the same segments as today, with the same seven turns and the same pens.

The tension screw has to be divided too, because its head and its rod belong at different depths. The knurled head sits on top of the lever and is painted just before the lever's body, which hides its lowest edge. That is correct, so `PaintTensionHead` keeps this place inside `PaintLever`. Only the rod moves out, into `PaintTensionRod`.

Once outside `PaintLever`, the rod no longer inherits the lever's transform. `PaintTensionRod` therefore takes the angle, saves the painter, combines `LeverFrame(angle)` with the current transform as `PaintLever` does, and restores it afterwards. The restore matters, because the front halves are drawn straight after the rod in picture coordinates. Without it they would be turned about the pivot and thrown far out of place. Combining rather than replacing the transform also keeps any scale that the caller has set.

The rod's upper end starts on the lever's centre line and is hidden by the lever's body. Nothing changes there, because `PaintLever` still runs after the spring and the rod. The rod also stays above the fixed parts, since it is painted after `PaintFixedParts`, and `PaintFrontPillar` still comes last. The change therefore shows only where the rod and the front wires overlap, which is well inside the box that the header reserves for moving parts. `KnobTop` and the signature of `Paint` are untouched, so callers need no change. The opening comment should name the spring around its rod as a separate step, because the spring is no longer simply something painted along with the lever.

A test could render the key at each of the two angles and sample the coil's axis, x = 120, where a front half crosses it, for instance near y = 73 at rest. The wire's own gradient gives a light grey of roughly (214, 217, 221) there. Its contrast with the rod depends on the `Steel` gradient, so I would check that before relying on a single pixel. A sturdier check is to walk down the rod and expect the colour to alternate between wire and rod.

The same test should pin down that the back halves stay behind the rod, since moving the whole spring forward would otherwise pass as well. Between two front crossings the pixel on the rod's axis should be rod steel and not the dark grey (80, 84, 92) of the back wire. I would sample well away from the edges, because antialiasing blends the neighbouring colours there.

@@ -1,6 +1,7 @@
-// Paints the straight key part by part: the stone base, the fixed posts, then
-// the lever with its knob, spring and contact screw, turned about the pivot.
-// Only the lever group depends on the angle, so the two poses differ only there.
+// Paints the straight key part by part: the stone base, the fixed posts, the
+// spring around the rod of its tension screw, then the lever with its knob and
+// screws, turned about the pivot. Only the spring and the lever group depend
+// on the angle, so the two poses differ only there.
 
 #include "artwork_key.h"
 
@@ -100,10 +101,19 @@
     Fill(p, RoundedRect(tip, 1.2), Steel(tip.topLeft(), tip.topRight()), QColor(60, 62, 70), 0.5);
 }
 
-void PaintTensionScrew(QPainter& p) {
+// The tension screw's rod, hanging from the lever inside the coil. It is
+// painted apart from the lever, so it sets the lever's frame itself.
+void PaintTensionRod(QPainter& p, qreal angle) {
+    p.save();
+    p.setTransform(LeverFrame(angle), true);
+    const QRectF rod(kSpringAlong - 1.2, 0, 2.4, 26);
+    Fill(p, RoundedRect(rod, 0.5), Steel(rod.topLeft(), rod.topRight()), QColor(80, 82, 90), 0.4);
+    p.restore();
+}
+
+// The tension screw's knurled head, on top of the lever.
+void PaintTensionHead(QPainter& p) {
     const qreal x = kSpringAlong;
-    const QRectF rod(x - 1.2, 0, 2.4, 26);
-    Fill(p, RoundedRect(rod, 0.5), Steel(rod.topLeft(), rod.topRight()), QColor(80, 82, 90), 0.4);
     const QRectF head(x - 5.5, -LeverHalf(x) - 6.5, 11, 7);
     Fill(p, RoundedRect(head, 1.5), Brass(head.topLeft(), head.topRight()), kBrassEdge);
     Knurl(p, head.adjusted(0.5, 1, -0.5, -1));
@@ -112,7 +122,7 @@
 void PaintLever(QPainter& p, qreal angle) {
     p.save();
     p.setTransform(LeverFrame(angle), true);
-    PaintTensionScrew(p);
+    PaintTensionHead(p);
     Fill(p, Ellipse(QPointF(0, 0), 11, 11), Brass(QPointF(-11, -11), QPointF(11, 11)), kBrassEdge);
     Fill(p, LeverShape(), Brass(QPointF(0, -6), QPointF(0, 6)), kBrassEdge);
     p.setPen(QPen(QColor(255, 250, 220, 150), 0.8));
@@ -123,29 +133,44 @@
     p.restore();
 }
 
-// The coil between the cup and the lever's underside: back halves of the
-// turns first, in shade, then the front halves in bright steel.
-void PaintSpring(QPainter& p, qreal angle) {
-    const qreal x = kPivot.x() + kSpringAlong;
+// The coil between the cup and the lever's underside. It stands upright in
+// picture coordinates; the lever's angle only changes the pitch of its turns.
+struct Coil {
+    static constexpr int kTurns = 7;
+    static constexpr qreal kHalf = 4.2;
+
+    qreal x;
+    qreal bottom;
+    qreal pitch;
+
+    // Where a turn starts on the left, and where it passes behind on the right.
+    QPointF Left(int turn) const { return QPointF(x - kHalf, bottom - turn * pitch); }
+    QPointF Right(int turn) const { return QPointF(x + kHalf, bottom - turn * pitch - pitch / 2); }
+};
+
+Coil CoilAt(qreal angle) {
     const qreal top = LeverFrame(angle).map(QPointF(kSpringAlong, LeverHalf(kSpringAlong) - 0.5)).y();
-    const qreal bottom = kSpringCupTop;
-    const int turns = 7;
-    const qreal pitch = (bottom - top) / turns;
-    const qreal half = 4.2;
+    return {kPivot.x() + kSpringAlong, kSpringCupTop, (kSpringCupTop - top) / Coil::kTurns};
+}
+
+// The back halves of the turns, in shade.
+void PaintCoilBack(QPainter& p, const Coil& coil) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(80, 84, 92), 1.1, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < turns; ++i) {
-        const qreal y = bottom - i * pitch;
-        p.drawLine(QPointF(x + half, y - pitch / 2), QPointF(x - half, y - pitch));
+    for (int i = 0; i < Coil::kTurns; ++i) {
+        p.drawLine(coil.Right(i), coil.Left(i + 1));
     }
-    for (int i = 0; i < turns; ++i) {
-        const qreal y = bottom - i * pitch;
-        QLinearGradient wire(x - half, 0, x + half, 0);
+}
+
+// The front halves of the turns, in bright steel.
+void PaintCoilFront(QPainter& p, const Coil& coil) {
+    for (int i = 0; i < Coil::kTurns; ++i) {
+        QLinearGradient wire(coil.Left(i).x(), 0, coil.Right(i).x(), 0);
         wire.setColorAt(0, QColor(120, 126, 136));
         wire.setColorAt(0.35, QColor(245, 247, 250));
         wire.setColorAt(1, QColor(110, 116, 126));
         p.setPen(QPen(QBrush(wire), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x - half, y), QPointF(x + half, y - pitch / 2));
+        p.drawLine(coil.Left(i), coil.Right(i));
     }
 }
 
@@ -159,7 +184,12 @@
     painter.save();
     PaintBase(painter);
     PaintFixedParts(painter);
-    PaintSpring(painter, angle);
+    // The rod stands inside the coil: the back half of each turn goes behind
+    // it, the front half before it.
+    const Coil coil = CoilAt(angle);
+    PaintCoilBack(painter, coil);
+    PaintTensionRod(painter, angle);
+    PaintCoilFront(painter, coil);
     PaintLever(painter, angle);
     PaintFrontPillar(painter);
     painter.restore();
